When the container is full, OnNoFreeSpace runs, but FileCreate, FileWrite and FileSetSize still fail even if the handler has just freed enough pages. The handler's own calls can also overwrite LastError, so FileCreate or FileSetSize can return 0 for a failure. A handler that runs out of space itself is called again without end.

The operation should succeed once the handler has freed enough pages in the container. Otherwise it should fail with the no-free-space code. The handler should not be re-entered while it runs. FileCreate should also leave its cannot-replace result in LastError.

OnNoFreeSpace is the hook through which a program learns that its container is full. The natural thing to do in it is to make room, by deleting an old file or emptying a log. The present code gives that work no effect on the operation that needed it. FileWrite calls ReportMapFailure and then returns 0, FileSetSize calls it and returns lastError_, and FileCreate calls the handler and returns lastError_. In all three the pages the handler freed help only the next call.

The callers do not make up for this. ContainerTableFile passes the count from FileWrite straight back, and its Resize calls FileSetSize and drops the result. If the retry is left to callers, each of them has to learn about the event, so the file system is the right place for it.

There is a second fault in the same lines. ReportMapFailure stores the error in lastError_ and then runs the handler, and the handler may call any method of the same object. FileSetSize starts with lastError_ = 0, so a handler that shrinks a log wipes out the -17 that the outer call was about to report. FileCreate then returns 0, which is also a valid item number, and FileSetSize returns 0, which is not negative either. FileWrite returns 0 bytes with a LastError of 0, so its caller has no cause to show.

The third fault is recursion. If the handler itself writes to the full container, that write fails for lack of pages and calls the handler again, which writes again, and nothing stops it. Today a handler gains little by working inside the container. Once its work can rescue the operation, handlers are more likely to do so, so the two things belong together.

The main decision is when to try again. Retrying every time after the handler returns would loop for ever with a handler that only records the event. Retrying exactly once would give up on a handler that frees one file per call. I prefer to measure progress: FreePageCount counts the set bits of the PFS bitmap, where a set bit marks a free page, and MadeRoom returns true only when that count is higher after the handler than before it. The extent counters are a poorer measure, because a freed page inside a mixed extent that stays mixed changes neither of them.

This rule also ends the loop. A failed allocation is documented to change nothing, so each further pass starts with more free pages than the pass before, and the pages of a container are finite. A handler that frees nothing is called once and the operation fails with -17, as it does now. The rule looks at pages inside the container, so room that a handler makes elsewhere on the volume does not trigger another pass.

Trying again means that nothing obtained before the handler ran can be trusted. The handler may close the handle, and then the TUserFileHandle pointer dangles. It may also shrink the file being written, and then the item copy is stale. So each pass in FileWrite and FileSetSize looks up the handle and reads the item again, and FileWrite also clears the page list. Handle numbers are never reused, so a handle the handler closed is found missing and not mistaken for a newer one.

One consequence needs a decision: the position of a retried write. I take the position as the handler leaves it. If the handler empties the very log that is being written, through the same handle, FileSetSize has moved the position to 0, and the retried write lands at the start of the emptied file. Restoring the old position would instead leave a long run of zeros in front of the data. If the position has become negative, the existing check returns 0, and LastError still holds -17.

FileCreate gets the same treatment at the level of the path. Each pass checks again whether the path exists, since the handler may have created something there, and replaces it or refuses as the first pass does. A refusal on a later pass would return -16 while lastError_ still held -17 from the earlier one. Storing kCannotReplaceFile in lastError_ fixes that, and it also makes an ordinary refusal agree with the header, which gives -16 as a LastError value. The returned number does not change.

For the recursion I need to know that the handler is already running, and I want that without a new member in the class. HandlerCall moves the handler out of OnNoFreeSpace, puts a HandlerRunning object that does nothing in its place, and restores the handler in its destructor, so an exception from the handler restores it too. A nested failure then calls the silent object, sees no pages freed and leaves -17 in LastError for the handler. Simply leaving the event empty would be shorter, but then I could not tell a handler that removed itself from one that did not. With target I restore only when the silent object is still there, so a removed or replaced handler stays as it was left.

Take a full container with no free page, a write that needs three pages, and a handler that calls FileSetSize(log, 0) on a log with ten data pages and one map page. Under the present lines the handler frees eleven pages, FileWrite returns 0, and LastError is 0 because the inner FileSetSize reset it. Under the new lines FreePageCount goes from 0 to 11, the loop runs again, GetPagesForRange finds its pages, and the write goes on to WritePageRange with the full count.

Now take a handler that writes a line to a log in the same full container. At present the inner FileWrite fails and calls the handler, which writes again, until the stack runs out. With the new lines the inner FileWrite returns 0, the handler finishes, the count is still 0, and the outer write returns 0 with LastError at -17.

LastError also has to be right after a rescue. MadeRoom puts the -17 back after every handler call, so FileCreate and FileSetSize clear it once a pass succeeds. FileWrite needs nothing extra, because it takes lastError_ from the page file after writing. That value is probably reset by WritePageRange itself, since any write after a failed one already relies on this, but it should be checked. ReportMapFailure shrinks to recording the map manager's error, and its two callers ask MadeRoom next.

Tests should fill a container whose volume refuses to grow and then pin these cases. A handler that deletes a large enough file lets a write, a size change and, with a full directory, a create succeed with LastError 0. A handler that frees a little each time is called repeatedly until there is enough. A handler that frees nothing is called once and leaves -17, even when it makes successful calls of its own. A handler that writes is not re-entered, one that closes the handle does no harm, and the handler is still installed after it raises.

@@ -5,17 +5,74 @@
  * open mode and a key. Reads and writes get the pages for a byte range from the map manager, pass
  * them to the page file with the item's key, and then write the changed directory item back. Most
  * failures are left in lastError_; a bad password and a failed page lookup on reading raise
- * instead.
+ * instead. An operation that finds no free pages calls OnNoFreeSpace and is tried again for as
+ * long as the handler frees pages of the container.
  */
 #include "brisa/container/ContainerFileSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
 #include "base/Files.h"
 
 namespace quillo {
+
+namespace {
+
+// Stands in for the OnNoFreeSpace handler while that handler runs: a call of the handler's own
+// that finds no free pages then just fails, instead of calling the handler again.
+struct HandlerRunning {
+  void operator()(ContainerFileSystem&) const {}
+};
+
+// Takes the OnNoFreeSpace handler out of the file system for one call and puts it back at the end,
+// also when the handler raises.
+class HandlerCall {
+ public:
+  explicit HandlerCall(ContainerFileSystem& fs)
+      : fs_(fs), handler_(std::move(fs.OnNoFreeSpace)) {
+    fs_.OnNoFreeSpace = HandlerRunning{};
+  }
+  ~HandlerCall() {
+    // A handler that removed or replaced itself while it ran stays removed or replaced.
+    if (fs_.OnNoFreeSpace.target<HandlerRunning>() != nullptr)
+      fs_.OnNoFreeSpace = std::move(handler_);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  void Run() { handler_(fs_); }
+
+ private:
+  ContainerFileSystem& fs_;
+  ContainerFileSystem::NoFreeSpaceEvent handler_;
+};
+
+// The free pages of the container: the set bits of the PFS bitmap.
+int64_t FreePageCount(const TFreeSpaceManager& freeSpace) {
+  int64_t count = 0;
+  for (const uint8_t bits : freeSpace.PFSBitmap()) count += std::popcount(bits);
+  return count;
+}
+
+// After a failure with the code in lastError: when the container is out of space, lets
+// OnNoFreeSpace react. True when more pages are free afterwards, so that another try is
+// worthwhile. A failed try takes no pages, so the free pages rise from try to try and a loop on
+// this result ends. lastError keeps its code whatever the handler calls.
+bool MadeRoom(ContainerFileSystem& fs, int32_t& lastError) {
+  const int32_t error = lastError;
+  if (error != kNoFreeSpace || !fs.OnNoFreeSpace) return false;
+  const int64_t before = FreePageCount(fs.FreeSpace());
+  HandlerCall(fs).Run();
+  lastError = error;
+  return FreePageCount(fs.FreeSpace()) > before;
+}
+
+}  // namespace
 
 ContainerFileSystem::ContainerFileSystem(const std::string& fileName,
                                          const ContainerOptions& options)
@@ -73,28 +130,32 @@
   return item.HasPassword ? 1 : pageFile_->Header().EncryptionType;
 }
 
-// Takes the map manager's error and, when the container is out of space, lets OnNoFreeSpace react.
+// Takes the map manager's error; the caller then asks MadeRoom whether to try again.
 void ContainerFileSystem::ReportMapFailure() {
   lastError_ = maps_->LastError();
-  if (lastError_ == kNoFreeSpace && OnNoFreeSpace) OnNoFreeSpace(*this);
 }
 
 int32_t ContainerFileSystem::FileCreate(const std::string& path, const std::string& password,
                                         const std::string& question, const std::string& answer) {
   lastError_ = 0;
   if (readOnly_) return lastError_ = kContainerReadOnly;
-  // An existing file is replaced by deleting it first; if it is open, FileDelete refuses and
-  // creation stops.
-  if (FileExists(path) && !FileDelete(path)) return kCannotReplaceFile;
-  if (!dir_->CreateFileItem(path, password, question, answer)) {
+  // Every pass looks at the path afresh, because an OnNoFreeSpace handler may have created or
+  // deleted items since the last one.
+  do {
+    // An existing file is replaced by deleting it first; if it is open, FileDelete refuses and
+    // creation stops.
+    if (FileExists(path) && !FileDelete(path)) return lastError_ = kCannotReplaceFile;
+    if (dir_->CreateFileItem(path, password, question, answer)) {
+      // An earlier pass may have left its error.
+      lastError_ = 0;
+      // On success this returns the new item's number, not a handle.
+      return dir_->FindFile(path);
+    }
     // Falls back to -1 so a failure never looks like success when the directory left no error
     // code.
     lastError_ = dir_->LastError() != 0 ? dir_->LastError() : -1;
-    if (lastError_ == kNoFreeSpace && OnNoFreeSpace) OnNoFreeSpace(*this);
-    return lastError_;
-  }
-  // On success this returns the new item's number, not a handle.
-  return dir_->FindFile(path);
+  } while (MadeRoom(*this, lastError_));
+  return lastError_;
 }
 
 int32_t ContainerFileSystem::FileOpen(const std::string& path, uint32_t mode,
@@ -159,17 +220,25 @@
 
 int64_t ContainerFileSystem::FileWrite(int32_t handle, const void* buffer, int64_t count) {
   lastError_ = 0;
-  TUserFileHandle* h = Handle(handle);
-  if (h == nullptr || count <= 0 || h->Position < 0) return 0;
-  if (readOnly_) {
-    lastError_ = kContainerReadOnly;
-    return 0;
-  }
-  DirectoryItem item = dir_->ReadItem(h->ItemNo);
+  TUserFileHandle* h = nullptr;
+  DirectoryItem item;
   TIntegerArray pages;
-  if (!maps_->GetPagesForRange(item, true, pages, count, h->Position)) {
+  // Every pass starts again from the handle and the stored item, because an OnNoFreeSpace handler
+  // may have closed the handle, moved its position or changed the file's size. The bytes go to
+  // the position as the handler leaves it: a log it emptied through this handle starts over at 0.
+  for (;;) {
+    h = Handle(handle);
+    // After a failed pass lastError_ still says that there was no room.
+    if (h == nullptr || count <= 0 || h->Position < 0) return 0;
+    if (readOnly_) {
+      lastError_ = kContainerReadOnly;
+      return 0;
+    }
+    item = dir_->ReadItem(h->ItemNo);
+    pages.Clear();
+    if (maps_->GetPagesForRange(item, true, pages, count, h->Position)) break;
     ReportMapFailure();
-    return 0;
+    if (!MadeRoom(*this, lastError_)) return 0;
   }
   const int64_t done = pageFile_->WritePageRange(
       pages.Items(), h->Position % pageFile_->PageDataSize(), static_cast<const uint8_t*>(buffer),
@@ -231,14 +300,21 @@
 
 int64_t ContainerFileSystem::FileSetSize(int32_t handle, int64_t newSize) {
   lastError_ = 0;
-  TUserFileHandle* h = Handle(handle);
-  if (h == nullptr) return kHandleNotOpen;
-  if (readOnly_) return lastError_ = kContainerReadOnly;
-  DirectoryItem item = dir_->ReadItem(h->ItemNo);
-  if (!maps_->SetFileSize(item, true, newSize)) {
+  TUserFileHandle* h = nullptr;
+  DirectoryItem item;
+  // As in FileWrite, every pass looks up the handle and the item again, since an OnNoFreeSpace
+  // handler may have closed the one or changed the other.
+  for (;;) {
+    h = Handle(handle);
+    if (h == nullptr) return kHandleNotOpen;
+    if (readOnly_) return lastError_ = kContainerReadOnly;
+    item = dir_->ReadItem(h->ItemNo);
+    if (maps_->SetFileSize(item, true, newSize)) break;
     ReportMapFailure();
-    return lastError_;
-  }
+    if (!MadeRoom(*this, lastError_)) return lastError_;
+  }
+  // An earlier pass may have left its error.
+  lastError_ = 0;
   if (newSize < item.FileSize) ZeroTail(item, *h, newSize);
   item.FileSize = newSize;
   item.LastWriteTime = NowAsFileTime();
